When the plug-in does not map the all-notes-off controllers, they have no effect today, and held notes keep sounding after the host has asked for silence. The same happens if the plug-in has no edit controller.

Controllers 120 and 123 to 127 should then end the notes still tracked as held, whatever channel they came in on, with a proper note-off for each. A note queued earlier for the same block must not be left hanging. A plug-in that does map one of these controllers should keep receiving it as a parameter change, and note-off calls should behave as they do now.

In `controlChange`, a controller that the plug-in maps through `mappedParameter` becomes a parameter change. Without a mapping, a number below 128 gets `kNoParamId`, and only `kCtrlVolume` goes on to a fallback parameter. The comment there names all notes off as one of the controllers that are dropped. Dropping it is right for the volume parameter, which it must not move, but it also means that the request itself is lost.

That matters because a host sends this message exactly when it wants silence, for example when playback stops or a note-off went missing. A held note on a plug-in without a mapping for controller 123 goes on sounding, and only a separate note-off for its pitch ends it. There is a second way to lose the message: the guard at the top of `controlChange` returns when `plugin->controller` is null. The comment in `loadPlugin` says that notes still play in that state, so such a plug-in can hold notes that no controller message can stop.

The information needed to do better is already in the record. `noteIds` keeps the ids of the held notes for each pitch, and `noteOff` already turns every id on one pitch into its own off event and then empties the list. Ending all notes is that same operation repeated over all pitches. I therefore move that part of `noteOff` into a helper, `endHeldNotes`, which works on one pitch and reports whether anything was held there.

`noteOff` then calls the helper first and returns if it answers true. If it answers false, `noteOff` goes on to the existing untracked path, which sends a note-off with id 0. The helper keeps the bound on `kPitches`, the order of the ids and the text of the log line, so a plain note-off gives the same events and the same output as before. The event itself comes from `noteOffEvent`, which has the fields of the old `makeNoteOff` lambda and now serves both paths.

I considered a loop in `controlChange` that calls `noteOff` for all 128 pitches. That would be shorter, but `noteOff` deliberately sends an event with id 0 when nothing is tracked, so one all-notes-off message would queue up to 128 needless events and write as many log lines. With `endHeldNotes` a pitch that holds nothing adds nothing, and with no held notes at all the message queues no events.

The other alternative is to send the controller on to the plug-in in some event form and let it decide. The plug-in has just shown through the missing mapping that it does not take this controller, so I would be relying on support that probably is not there. Note-offs with the right ids are something that every instrument has to handle already.

As for which numbers count, controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI standard says that a receiver treats them as all notes off too. Numbers 121 and 122, which reset controllers and switch local control, do not end notes, so `endsAllNotes` leaves them out. A note-off still lets a voice run through its release, so 120 is not an instant cut here. It does end the notes, which is much closer to the request than ignoring it.

A mapping takes precedence. If the plug-in maps 123, the message stays a parameter change and I queue no note-offs, because the plug-in has said that it wants to handle the controller itself. The new branch therefore sits beside the `kCtrlVolume` branch, inside the part that runs only without a mapping. The first-use log for a controller follows that part and still runs. For a null `plugin->controller` there is no mapping to ask for, so the early return ends the held notes first if the number calls for it.

The sample offset needs care. `noteOn` and `noteOff` receive one, but `controlChange` does not. Offset 0 would be the obvious choice, and it is wrong when a note has been queued for later in the same block. Suppose the host calls `noteOn` for pitch 60 at offset 100 and then sends controller 123 before the next `process`. A note-off at offset 0 would come before the start of the note it is meant to end, and the plug-in could leave that note hanging. `endAllHeldNotes` therefore asks `lastQueuedOffset` for the largest offset in the queue and puts its events there, in this case at 100. They are also added after the note-on, so the order at that offset is right too.

The price is that a note held from an earlier block ends at offset 100 as well, instead of at the start of the block. That is less than a block late, and it fits the order of the calls, since the message came after the note-on. With an empty queue the offset is 0. I start the maximum at 0, so a negative offset in the queue cannot pull the note-offs before the block.

Here is an example with values. Pitch 60 is held with ids 5 and 6, pitch 64 with id 7, nothing is queued, and controller 123 arrives with value 0 and no mapping. Under the present lines `parameter` becomes `kNoParamId`, no event is queued, and all three notes go on. Under the new lines three note-offs are queued at offset 0: pitch 60 with id 5, pitch 60 with id 6, and pitch 64 with id 7. Both lists are then empty. If a late `noteOff` for pitch 60 follows, it finds nothing tracked and sends the event with id 0, as a repeated note-off does today.

Channels need no extra handling. The off events go out on channel 0, and `noteIds` is indexed by pitch alone, so a note-off on any channel already ends what is held on that pitch. An all-notes-off on channel 3 therefore ends notes that arrived on other channels too. Since one instance hosts one instrument, I accept that instead of adding channel tracking, which would need new fields in the record. `midiChannel` gets a name in `controlChange` only because the log line prints it. A pitch of 128 or more has no list in `noteIds`, so this message cannot reach it.

Several comments have to change along with the code. The one in `loadPlugin` says that without an edit controller the controllers do nothing, which stops being true for these numbers. The one in `controlChange` names all notes off among the dropped controllers, so it should keep sustain as its example and say what happens to the others. The overview at the top of the file should also mention that a controller can now queue note-offs.

A test should hold two pitches, one of them struck twice, send controller 123 to a plug-in without a mapping, process a block and check that each id gets exactly one note-off. The same should hold for 120, while 121 must leave the notes alone. A second case should queue a note-on at offset 100 followed by 123 and check that the note-off does not come before offset 100. A third should use a plug-in that maps 123 and check that it gets the parameter change and no note-offs. The existing checks of `noteOff`, with and without a tracked note, should hold as they stand.

@@ -3,7 +3,9 @@
  * its editor. loadPlugin builds a LoadedVst3Plugin record step by step and publishes it in
  * `plugin` only once complete; teardown undoes a partial or a whole record. Note and controller
  * calls do not reach the processor at once: they queue events and parameter changes, which the
- * next processChunk hands over and then clears. captureState and restoreState move state between
+ * next processChunk hands over and then clears. A controller that asks for all notes to end is
+ * turned into note-offs for the held notes, unless the plug-in maps that controller itself.
+ * captureState and restoreState move state between
  * the plug-in and two byte vectors that outlive the record, which lets the editor code replace the
  * plug-in instance between two openings.
  */
@@ -42,6 +44,19 @@
     event.ppqPosition = 0.0;
     event.flags = Event::kIsLive;
     event.type = static_cast<Steinberg::uint16>(type);
+    return event;
+}
+
+// A note-off with release velocity 0 for the note started under `id`, on channel 0 like every
+// note-on.
+Event noteOffEvent(std::uint32_t note, std::int32_t id, std::int32_t sampleOffset)
+{
+    Event event = liveEvent(Event::kNoteOffEvent, sampleOffset);
+    event.noteOff.channel = 0;
+    event.noteOff.pitch = static_cast<int16>(note);
+    event.noteOff.velocity = 0.0f;
+    event.noteOff.noteId = id;
+    event.noteOff.tuning = 0.0f;
     return event;
 }
 
@@ -215,6 +230,57 @@
     return view ? IPtr<IPlugView>(view.get()) : nullptr;
 }
 
+// Ends every note still held on one pitch: after two note-ons with ids 5 and 6, each gets its own
+// off event and the list is emptied. False, with nothing queued, when no note is tracked there.
+bool endHeldNotes(LoadedVst3Plugin& record, std::uint32_t midiChannel, std::uint32_t note, std::int32_t sampleOffset)
+{
+    if (note >= LoadedVst3Plugin::kPitches || record.noteIds[note].empty())
+        return false;
+    auto& ids = record.noteIds[note];
+    for (std::int32_t id : ids) {
+        Event event = noteOffEvent(note, id, sampleOffset);
+        record.inputEvents->addEvent(event);
+    }
+    std::cerr << "[midi] pid=" << platform::currentProcessId() << " OFF ch=" << midiChannel << " p=" << note
+              << " ids=[";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        std::cerr << (i > 0 ? "," : "") << ids[i];
+    std::cerr << "]" << std::endl;
+    ids.clear();
+    return true;
+}
+
+// The largest sample offset among the queued events, and 0 when nothing is queued.
+std::int32_t lastQueuedOffset(EventList& events)
+{
+    std::int32_t last = 0;
+    int32 count = events.getEventCount();
+    for (int32 index = 0; index < count; ++index) {
+        Event event {};
+        if (events.getEvent(index, event) == kResultOk)
+            last = std::max<std::int32_t>(last, event.sampleOffset);
+    }
+    return last;
+}
+
+// All sound off (120), all notes off (123) and the omni, mono and poly switches (124 to 127), which
+// by the MIDI standard end all notes as well.
+bool endsAllNotes(std::uint32_t controller)
+{
+    return controller == kCtrlAllSoundsOff
+        || (controller >= kCtrlAllNotesOff && controller < LoadedVst3Plugin::kControllers);
+}
+
+// Ends the held notes of every pitch. Controller calls carry no sample offset, so the note-offs go
+// to the last offset in the queue: at 0 they would come before a note-on queued for later in the
+// same block, and that note would hang.
+void endAllHeldNotes(LoadedVst3Plugin& record, std::uint32_t midiChannel)
+{
+    std::int32_t sampleOffset = lastQueuedOffset(*record.inputEvents);
+    for (std::uint32_t note = 0; note < LoadedVst3Plugin::kPitches; ++note)
+        endHeldNotes(record, midiChannel, note, sampleOffset);
+}
+
 } // namespace
 
 Vst3Instrument::Vst3Instrument() = default;
@@ -279,8 +345,9 @@
         record->singleComponent = true;
     } else {
         // Otherwise the component names the class of a separate controller, which needs its own
-        // initialize. If that fails, loading goes on: notes still play, but controllers, program
-        // changes, pitch bend and the editor do nothing.
+        // initialize. If that fails, loading goes on: notes still play and the controllers that end
+        // all notes still work, but other controllers, program changes, pitch bend and the editor
+        // do nothing.
         TUID controllerId {};
         if (component.getControllerClassId(controllerId) == kResultOk) {
             auto controller = factory.createInstance<IEditController>(VST3::UID::fromTUID(controllerId));
@@ -457,34 +524,12 @@
 {
     if (!plugin || !plugin->component)
         return;
-    auto makeNoteOff = [&](std::int32_t id) {
-        Event event = liveEvent(Event::kNoteOffEvent, sampleOffset);
-        event.noteOff.channel = 0;
-        event.noteOff.pitch = static_cast<int16>(note);
-        event.noteOff.velocity = 0.0f;
-        event.noteOff.noteId = id;
-        event.noteOff.tuning = 0.0f;
-        return event;
-    };
-    // One note-off ends every note still held on this pitch: after two note-ons with ids 5 and 6,
-    // each gets its own off event and the list is emptied.
-    if (note < LoadedVst3Plugin::kPitches && !plugin->noteIds[note].empty()) {
-        auto& ids = plugin->noteIds[note];
-        for (std::int32_t id : ids) {
-            Event event = makeNoteOff(id);
-            plugin->inputEvents->addEvent(event);
-        }
-        std::cerr << "[midi] pid=" << platform::currentProcessId() << " OFF ch=" << midiChannel << " p=" << note
-                  << " ids=[";
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            std::cerr << (i > 0 ? "," : "") << ids[i];
-        std::cerr << "]" << std::endl;
-        ids.clear();
-        return;
-    }
+    // One note-off ends every note still held on this pitch.
+    if (endHeldNotes(*plugin, midiChannel, note, sampleOffset))
+        return;
     // Nothing is tracked for this pitch, yet the plug-in still gets a note-off. noteOn gives out
     // ids from 1 up, so 0 belongs to no tracked note.
-    Event event = makeNoteOff(0);
+    Event event = noteOffEvent(note, 0, sampleOffset);
     tresult added = plugin->inputEvents->addEvent(event);
     std::cerr << "[midi] pid=" << platform::currentProcessId() << " OFF ch=" << midiChannel << " p=" << note
               << " untracked(0) add=" << added << std::endl;
@@ -519,10 +564,17 @@
     return kNoParamId;
 }
 
-void Vst3Instrument::controlChange(std::uint32_t, std::uint32_t controller, std::uint32_t value)
-{
-    if (!plugin || !plugin->controller)
-        return;
+void Vst3Instrument::controlChange(std::uint32_t midiChannel, std::uint32_t controller, std::uint32_t value)
+{
+    if (!plugin)
+        return;
+    if (!plugin->controller) {
+        // Without an edit controller there are no parameters to move, but notes play all the same
+        // and have to end when asked to.
+        if (endsAllNotes(controller))
+            endAllHeldNotes(*plugin, midiChannel);
+        return;
+    }
     auto mapped = mappedParameter(controller);
     // The default id lasts only for controller numbers from 128 up, such as 128 + 4096 = 4224;
     // below 128 an unmapped controller is settled in the block that follows.
@@ -530,8 +582,9 @@
     if (controller < LoadedVst3Plugin::kControllers) {
         if (!mapped) {
             // Only channel volume falls back to a parameter found by its title;
-            // any other unmapped controller (sustain, all notes off, ...) must not
-            // move that parameter, so it is dropped.
+            // any other unmapped controller must not move that parameter. Those
+            // that end all notes become note-offs, the rest (sustain, ...) are
+            // dropped.
             parameter = kNoParamId;
             if (controller == kCtrlVolume) {
                 // The search can walk the whole parameter list, so it runs once per loaded plug-in
@@ -544,6 +597,8 @@
                               << std::endl;
                 }
                 parameter = static_cast<ParamID>(plugin->fallbackParameter[controller]);
+            } else if (endsAllNotes(controller)) {
+                endAllHeldNotes(*plugin, midiChannel);
             }
         }
         if (!plugin->controllerLogged[controller]) {
